When a box opens while the user is still holding a key, the key's auto-repeat answers it before anyone can read the text. A held Enter presses the default button, which in the error box is 中止 and ends the program. A held Escape or button letter can answer in the same way, and one long press can run through two boxes in a row.

A key that was already down when a message box or error box opened should have no effect on that box until it is released and pressed again. Fresh key presses and mouse clicks should work as they do today.

Both kinds of box go through showBox. It builds a QMessageBox over boxOwner(), adds one button per entry of content.buttons, makes the first button the default unless content.defaultAnswer names a later one, and runs the box modally. Nothing in these lines looks at how a key press came about. QMessageBox therefore treats every press that reaches it as the user's decision.

That is wrong for a held key. While a key stays down, the desktop keeps sending presses, and Qt marks them with QKeyEvent::isAutoRepeat(). As far as I know, neither QPushButton nor QDialog checks that flag for Enter, and QMessageBox does not check it when a plain letter matches a button's mnemonic. If a box opens while Enter is down, the next repeat goes to the new active window and clicks the default button.

The error box shows the cost. Its first button is 中止, so that is its default, and I know that reportError throws ProgramAborted on that answer. The message box has a milder form of the same problem: the program has YesNoDefaultNo precisely because its users type values in an Enter rhythm, and a held Enter then answers No to a question that nobody has read.

Take the error box with Return held down from an input field, so that three presses arrive with isAutoRepeat() true. Today the first of them clicks the default button, made[0], and the box closes with Abort. With the filter, pressedHere_ is empty when the box opens, so heldFromBefore returns true for all three and they are dropped. When the user lets go and presses Return again, that press has isAutoRepeat() false, is recorded, reaches the button and answers the box.

The rule I want is therefore about where the press began, not about auto-repeat as such. Dropping every repeated press would be shorter, but it would also stop a user from holding Tab or an arrow key inside the box to move between buttons. Remembering the keys that went down in this box keeps that working: a fresh Tab is inserted into pressedHere_, and its repeats then find it there and pass.

Another option is to ignore all input for a short time after the box opens. I reject it because it needs an arbitrary delay, it swallows a quick but deliberate answer, and any test that clicks a button straight away would have to wait. The isAutoRepeat() flag gives a definite criterion without a timer. It does depend on the platform plugin setting the flag correctly, which I expect on the usual desktops but would still check on the ones the program supports.

The filter has to sit on the buttons as well as on the box. A key event goes first to the widget with the focus, normally one of the buttons, and QPushButton handles Enter itself before the box sees anything. A filter on the box alone would come too late. So showBox installs the same HeldKeyFilter on box and on each button as it is made. An unhandled press that travels from a button up to the box passes the filter twice, which is harmless because inserting the same key again changes nothing.

A filter on the whole application would also see these events, but it would see those of every other window too and would need to work out which box an event belongs to. One filter object per call of showBox avoids that. It also settles the case of two boxes in a row: if a fresh Enter answers the first box and stays down, the second box starts with its own empty set, so the repeats do nothing there.

Mnemonics with Alt need separate care. Before the KeyPress, Qt sends a ShortcutOverride event, and if nobody accepts it, the shortcut map may click the button without any KeyPress arriving. The filter therefore applies the same test to ShortcutOverride and calls event->accept() when it drops one. Accepting tells Qt to skip the shortcut, and the KeyPress that follows is dropped by the same test.

There are two small traps in the bookkeeping. Some platforms send a release with each repeat, also flagged as auto-repeat, so only a release without that flag may remove a key from pressedHere_. And Tab turns into Key_Backtab when Shift changes while it is held, so keyOf maps both to Key_Tab. Without that mapping, a Tab pressed in the box would seem foreign as soon as Shift went down.

If the box loses activation while a key is down, the release goes to another window and the filter never sees it. The key would then stay recorded, and a later hold of it that began elsewhere would be let through. Clearing pressedHere_ on WindowDeactivate closes that hole. The worst result is that a key held across the switch has to be pressed again, which is exactly what the rule asks for.

The program requires that event filters run their code through runHandler or shielded, because no exception may cross Qt. The only operation here that can throw is the insertion into the std::set, so heldFromBefore runs inside shielded, while erase and clear on a set of int do not throw. If the program is already unwinding after an abort, shielded skips the code, held stays false and the event passes. That is fine, because the open box is being closed anyway.

Lifetime is simple. The filter is a local object declared after box, so it is destroyed before box and its buttons are, and QObject's destructor takes it off the objects it watched. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. The signatures and the mapping from clicked button to answer stay as they are. The comment on Escape gains a sentence, because even a box with an escape answer now ignores an Escape that was down beforehand.

A test should send Return with the auto-repeat flag to the focused button of an error box, check that the box is still open, then send a fresh Return and expect Abort. The same sequence with Escape on an OK/Cancel box should end in Cancel only after the fresh press. A third case should send a fresh Tab followed by a repeated Tab and see the focus move twice, which guards against dropping every repeat. A repeated ShortcutOverride should come back accepted.

@@ -2,16 +2,21 @@
  * Turns the program's box requests into QMessageBox dialogs. messageBoxContent and errorBoxContent
  * decide everything first, without a window: the buttons in order with their texts, the default
  * button and the Escape answer. showBox then builds the box over boxOwner(), shows it modally with
- * the ordinary pointer and maps the pressed button back to its answer. QtMessageBox and QtErrorBox
- * are the two services over that path, and the error box turns its answer into an ErrorAnswer
- * through errorAnswerOf.
+ * the ordinary pointer and maps the pressed button back to its answer. A key that was already held
+ * down when the box opened does not answer it: HeldKeyFilter drops the repeats of such a key until
+ * it is pressed anew. QtMessageBox and QtErrorBox are the two services over that path, and the
+ * error box turns its answer into an ErrorAnswer through errorAnswerOf.
  */
 #include "ui/boxes.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <set>
 
 #include "ui/abort_boundary.h"
 #include "ui/busy_pointer.h"
@@ -53,7 +58,8 @@
 }
 
 // Escape gets only the harmless answer: OK where it is the only button, Cancel where there is one.
-// Yes/No and Abort/Retry/Ignore get none, so Escape does nothing there.
+// Yes/No and Abort/Retry/Ignore get none, so Escape does nothing there. Where Escape has an answer,
+// it still has to be pressed in the box: one held down from before is dropped by HeldKeyFilter.
 std::optional<MsgAnswer> escapeOf(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::OK: return MsgAnswer::OK;
@@ -152,16 +158,80 @@
 }
 
 namespace {
+// Keeps from one box the keys that were already held down when it opened. The desktop repeats the
+// press of a held key, and Qt lets a repeated press answer a box like a new one: Enter takes the
+// default button, Escape the escape button, a letter the button that carries it. Such a repeat was
+// not meant for this box, so it passes only when the key went down in the box itself.
+//
+// showBox makes one filter for each box, so a key that answered one box and is still held does not
+// answer the next. The filter declares no signals or slots and needs no Q_OBJECT.
+class HeldKeyFilter final : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Qt sends ShortcutOverride before the press itself. Unless it is accepted, the shortcut of
+      // a button (Alt+Y) may click it without any KeyPress, so both are judged alike.
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress: {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        bool held = false;
+        // Recording a key may throw, and nothing may be thrown into Qt. While the program unwinds
+        // after an abort the code does not run and the event passes to the closing box.
+        shielded([&] { held = heldFromBefore(press); });
+        if (!held) break;
+        event->accept();  // neither a shortcut nor a parent widget gets it
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        // Some platforms send a release with every repeat; only the real one ends the hold.
+        const auto& release = static_cast<const QKeyEvent&>(*event);
+        if (!release.isAutoRepeat()) pressedHere_.erase(keyOf(release));
+        break;
+      }
+      case QEvent::WindowDeactivate:
+        // The release of a key still down now goes to another window and is never seen here.
+        pressedHere_.clear();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether a press only repeats a key that went down before the box could see it. A first press
+  // is recorded, so that its own repeats pass (Tab held to walk over the buttons).
+  bool heldFromBefore(const QKeyEvent& press) {
+    if (press.isAutoRepeat()) return pressedHere_.count(keyOf(press)) == 0;
+    pressedHere_.insert(keyOf(press));
+    return false;
+  }
+
+  // The key under one name for the whole time it is down: a held Tab becomes Backtab when Shift
+  // goes down, and Tab again when Shift goes up.
+  static int keyOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backtab) return Qt::Key_Tab;
+    return event.key();
+  }
+
+  std::set<int> pressedHere_;  // the keys that went down in this box and are not yet released
+};
+
 MsgAnswer showBox(const BoxContent& content, const QString& objectName) {
   QMessageBox box(content.icon, content.title, content.text, QMessageBox::NoButton, boxOwner());
   box.setObjectName(objectName);
   box.setTextFormat(Qt::PlainText);  // a path or a message holding "<" is shown as it is
+  // The filter watches the box and, below, every button: the button with the focus takes Enter
+  // before the box sees it.
+  HeldKeyFilter heldKeys;
+  box.installEventFilter(&heldKeys);
   // One role for every button keeps them in the program's order; the box then finds no escape
   // button of its own, so Escape and the close button do nothing unless one is named below.
   std::vector<QPushButton*> made;
   for (const BoxButton& b : content.buttons) {
     QPushButton* p = box.addButton(b.text, QMessageBox::ActionRole);
     p->setObjectName(buttonObjectName(b.answer));
+    p->installEventFilter(&heldKeys);
     made.push_back(p);
   }
   // The first button is made the default, and a later button matching defaultAnswer replaces it.
